The checks that a report keeps its place when the preview cuts it into blocks each use one block size: a single page for the long lists, two pages for the declarant's items. A record lost or repeated at another size, or in an uncut report, would go unnoticed, and a cut inside the items of a fund is not tested. Payments abroad, dependants and the declarant's items should also be checked at a second block size and uncut, and a long fund at the same sizes, with records once and in order and correct page numbers.

The tests on block cuts protect one promise of this report: the walk over the declaration stops when a block is full and resumes at the next record. A mistake there loses a record, prints one twice or disturbs the page numbers, and someone reading a long declaration in the preview would hardly notice.

Today each of these tests looks at a single block size. The dependants test calls Executa(1), and the page number test calls Executa(2). With blocks of one page, every page is both the first and the last of its block, so an ordinary page break inside a block does not occur in the middle of the list. With blocks of two pages, both kinds of break alternate. A fault that needs a normal page break just before a cut is out of reach of the one-page run.

The uncut report matters for the opposite reason. With 0 passed to Executa the whole report comes as one block, so it shows what the list looks like without any cut. If a date were missing there as well, the fault would lie in the walk or in the page breaks and not in the resuming. Having both results in one test tells a reader where to look.

Simply changing the number given to Executa would move the gap and not close it. The page-specific checks after the one-page run, such as the one that p[2] contains "Página 3", also rest on where that run breaks its pages. I therefore keep the existing runs with their checks and let each test finish with further runs over the same rows. The rows are already in the file, so another run costs only the report itself.

The three tests join the page texts with the same loop, and two of them contain almost the same check for count and position. Copying that once more per block size would bury the intent. I put the joining into Junta, the check for once and in order into UmaVezEmOrdem, and the page number check into ConfereNumeracao. ConfereEmBlocosDe then runs the report for a list of sizes and applies all of them.

UmaVezEmOrdem returns the position of the last text, because the payments and dependants tests compare what follows the list with that position. The check on "SECOND PERSON" and the one on "TITULAR SEGUINTE" can then stay as they are. In the additional runs I ask only that the following text stands after the list, not that it occurs once. A cut may fall between a beneficiary and that beneficiary's own payments, and a continued list names its beneficiary again, so a count of one would be wrong there.

Take the payments as an example. The dates run from 02/01/2013 for i = 1 to 12/03/2013 for i = 70. Suppose a fault dropped the payment of 11/02/2013 only with blocks of two pages. The present lines examine one set of pages from one-page blocks, find that date once, and pass. With the new lines the run at two pages gives a count of 0 where 1 is expected and a position of -1, so both expectations fail and name the date, while SCOPED_TRACE adds "2 pages per block".

Page numbers give a second example. If numbering restarted with the second block in the two-page run, the third page would end in "Página 1". ConfereNumeracao expects "Página 3" at the end of that page's text, because the index is 2 and it adds 1. The payments test checks that number today on p[2] of its own run only, whereas the new runs check it on every page. The end anchor stays, so "Página 10" cannot pass for "Página 1".

A run at another size is worth little if the report is not actually cut, so the number of blocks needs a check too. For a size of 0, ConfereEmBlocosDe expects exactly one block. For any other size it expects at least two. I do not ask for an exact number, since that depends on row heights and on how much room is left when a block closes. I also leave out three pages per block, because these lists are probably not long enough to guarantee a cut there.

Executa needs a small correction before it can run repeatedly. It appends the blocks to primeiraPagina, and its comment tells a test to run it once. After a second run the list would mix blocks from both, and index 0 would still be the first run's block. Clearing the list before the loop makes it describe the last run, in line with blocosFeitos, which is assigned anew each time. A test with a single run sees the same list as before.

Repeating the report inside one test is sound from the program's side. ImprimeDeclaracaoDed loads a fresh copy of the declaration on each call and refuses only while another run is open. Executa creates its own RecordingPreviewHost and sets the block size every time, so neither the handler nor the size carries over. The fixture's TearDown puts the size back to 0 afterwards.

The fund case is new because a fund's items are read as their own list, separate from those of the declarant. I seed thirty items with twelve monthly values each, which should be well beyond one page, and a second fund without items after them. Keys, numbers and names all rise together, so the expected order holds whichever of them the report sorts by. I do not check whether a continued page names the fund again, since I would be guessing at that.

In the page number test, the names were counted but their order was not compared. Using UmaVezEmOrdem there makes the check a little stricter: each person must also come after the previous one. The numbers given to the items rise with i, as do the names, so I expect this to hold in the program as it stands. The comparison of the declarant block with i == 0 moves into ConfereNumeracao with the same meaning, so no check is lost.

The result should pin down three things for each of these lists: no record is lost, repeated or moved by the choice of block size; page numbers continue across blocks; and the declarant block appears on the first page alone. The comment at the top of the file should mention the several sizes and the fund's items. Everything stays within the test fixture and its tests, so the report itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The complete declaration report on declaration files seeded per scenario:
-// where each section starts and its titles, the event line, blocks cut inside
-// a list of payments abroad or of dependants, page numbers across blocks, the
+// where each section starts and its titles, the event line, blocks of several
+// sizes cut inside a list of payments abroad, of dependants or of a fund's
+// items, page numbers across blocks, the
 // no-data warning, printing to PDF, and the small texts.
 #include <QDir>
 #include <QRegularExpression>
@@ -104,12 +105,73 @@
         previews = host.previews;
         blocosFeitos = int(host.blocks.size());
         // Blocks without an available page are left out. The shared pointers keep the pages alive
-        // after the host is gone, for the pictures taken later. They are added to the list, so a
-        // test should run this once.
+        // after the host is gone, for the pictures taken later. The list starts over on each run,
+        // so it holds the blocks of the last run alone.
+        primeiraPagina.clear();
         for (const auto &b : host.blocks)
             if (b && b->availablePages() > 0)
                 primeiraPagina.push_back(b);
         return host.pageTexts();
+    }
+
+    // The page texts one after the other, with a line end after each.
+    static QString Junta(const std::vector<QString> &p)
+    {
+        QString tudo;
+        for (const QString &t : p)
+            tudo += t + u'\n';
+        return tudo;
+    }
+
+    // Expects every text of the list once, and each after the one before. A count of 1 catches both
+    // a record lost at a cut and one printed again after it; the growing position catches records
+    // out of order. Returns the position of the last text, for checks on what follows the list.
+    static int UmaVezEmOrdem(const QString &tudo, const QStringList &textos)
+    {
+        int anterior = -1;
+        for (const QString &t : textos) {
+            EXPECT_EQ(tudo.count(t), 1) << qPrintable(t);
+            const int pos = tudo.indexOf(t);
+            EXPECT_GT(pos, anterior) << qPrintable(t);
+            anterior = pos;
+        }
+        return anterior;
+    }
+
+    // Expects page numbers that run on from 1 and the declarant block on the first page alone.
+    static void ConfereNumeracao(const std::vector<QString> &p)
+    {
+        for (size_t i = 0; i < p.size(); ++i) {
+            // The number is anchored to the end of the page text, so "Página 1" is not satisfied by
+            // "Página 10", and the page number must be the last thing printed.
+            EXPECT_TRUE(p[i].contains(QRegularExpression(QStringLiteral("Página %1$").arg(i + 1))))
+                << p[i].toStdString();
+            // Compares two truth values: the block must be on the first page and missing from the
+            // others, including the first page of each later block.
+            EXPECT_EQ(p[i].contains(QStringLiteral("Responsável pelo preenchimento")), i == 0);
+        }
+    }
+
+    // Runs the report once for each size, in pages per block (0 leaves it uncut), and expects the
+    // same list from every run. The list must be long enough to be cut at the sizes given. The text
+    // in `seguinte`, when there is one, must come after the list.
+    void ConfereEmBlocosDe(const std::vector<int> &tamanhos, const QStringList &textos,
+                           const QString &seguinte = QString())
+    {
+        for (const int blocos : tamanhos) {
+            SCOPED_TRACE(testing::Message() << blocos << " pages per block");
+            const std::vector<QString> p = Executa(blocos);
+            // Without a cut the run would prove nothing about going on after one.
+            if (blocos == 0)
+                EXPECT_EQ(blocosFeitos, 1);
+            else
+                EXPECT_GE(blocosFeitos, 2);
+            ConfereNumeracao(p);
+            const QString tudo = Junta(p);
+            const int ultimo = UmaVezEmOrdem(tudo, textos);
+            if (!seguinte.isEmpty())
+                EXPECT_GT(tudo.indexOf(seguinte), ultimo) << qPrintable(seguinte);
+        }
     }
 
     int previews = 0;
@@ -317,20 +379,12 @@
     ASSERT_GE(p.size(), 3u);
     // The first page belongs to the declarant, so the payments must take at least two blocks more.
     EXPECT_GE(blocosFeitos, 3);
-    QString tudo;
-    for (const QString &t : p)
-        tudo += t + u'\n';
+    const QString tudo = Junta(p);
     // Every payment once, in order, and the beneficiary after them.
-    int anterior = -1;
-    // A count of 1 catches both a payment lost at a cut and one printed again after it. The
-    // growing position catches payments out of order.
-    for (int i = 1; i <= 70; ++i) {
-        const QString data = QDate(2013, 1, 1).addDays(i).toString(QStringLiteral("dd/MM/yyyy"));
-        EXPECT_EQ(tudo.count(data), 1) << qPrintable(data);
-        const int pos = tudo.indexOf(data);
-        EXPECT_GT(pos, anterior) << qPrintable(data);
-        anterior = pos;
-    }
+    QStringList datas;
+    for (int i = 1; i <= 70; ++i)
+        datas << QDate(2013, 1, 1).addDays(i).toString(QStringLiteral("dd/MM/yyyy"));
+    const int anterior = UmaVezEmOrdem(tudo, datas);
     // The second person must follow the last of the 70 payments, which shows that the cut did not
     // make the report move on to the next beneficiary too soon.
     EXPECT_GT(tudo.indexOf(QStringLiteral("SECOND PERSON")), anterior);
@@ -343,6 +397,9 @@
     EXPECT_TRUE(p[2].contains(QStringLiteral("Rendimentos pagos a residentes ou domiciliados no exterior")));
     EXPECT_TRUE(p[2].contains(QStringLiteral("Página 3")));
     EXPECT_FALSE(p[2].contains(QStringLiteral("Responsável pelo preenchimento")));
+    // The run above used blocks of one page. Blocks of two also hold a plain page break before the
+    // cut, and the uncut report must show the same list.
+    ConfereEmBlocosDe({2, 0}, datas, QStringLiteral("SECOND PERSON"));
 }
 
 TEST_F(DeclaracaoCompleta, ABlockCutInsideTheDependantsOfAHolderGoesOnWithTheRest)
@@ -361,17 +418,12 @@
     Titular(2, 1, QStringLiteral("390533447"), QStringLiteral("TITULAR SEGUINTE"), QStringLiteral("20"));
     Operadora(2, QStringLiteral("776665550002"), QStringLiteral("OPERADORA DOIS"), QStringLiteral("654321"));
     const std::vector<QString> p = Executa(1);
-    QString tudo;
-    for (const QString &t : p)
-        tudo += t + u'\n';
-    int anterior = -1;
-    for (int i = 1; i <= 60; ++i) {
-        const QString nome = Letras(i);
-        // The same test as for the payments: once each, and each after the one before.
-        EXPECT_EQ(tudo.count(nome), 1) << qPrintable(nome);
-        EXPECT_GT(tudo.indexOf(nome), anterior);
-        anterior = tudo.indexOf(nome);
-    }
+    const QString tudo = Junta(p);
+    // The same test as for the payments: once each, and each after the one before.
+    QStringList nomes;
+    for (int i = 1; i <= 60; ++i)
+        nomes << Letras(i);
+    const int anterior = UmaVezEmOrdem(tudo, nomes);
     EXPECT_GT(tudo.indexOf(QStringLiteral("TITULAR SEGUINTE")), anterior);
     const int dois = Pagina(p, QStringLiteral("OPERADORA DOIS"));
     // Stops here if the second operator was not found past page 2, as the lines below read p[2].
@@ -379,6 +431,26 @@
     // The block that goes on with the dependants shows their operator and holder.
     EXPECT_TRUE(p[2].contains(QStringLiteral("OPERADORA UM"))) << p[2].toStdString();
     EXPECT_TRUE(p[2].contains(QStringLiteral("TITULAR COM MUITOS")));
+    // The same dependants in blocks of two pages and uncut.
+    ConfereEmBlocosDe({2, 0}, nomes, QStringLiteral("TITULAR SEGUINTE"));
+}
+
+// The items of a fund are a list of their own, apart from the declarant's items.
+TEST_F(DeclaracaoCompleta, ABlockCutInsideTheItemsOfAFundGoesOnWithTheRest)
+{
+    Fundo(2, QStringLiteral("445556660001"), QStringLiteral("FUNDO COM MUITOS"));
+    // Keys, numbers and names grow together, so the expected order does not depend on which of
+    // them the report sorts by.
+    QStringList nomes;
+    for (int i = 1; i <= 30; ++i) {
+        nomes << Letras(i, QStringLiteral("COTISTA "));
+        Item(i, 2, QStringLiteral("3426"), QStringLiteral("2"),
+             QStringLiteral("9988877700%1").arg(i, 2, 10, QChar(u'0')), nomes.last(),
+             Meses(QStringLiteral("VL_RENDIME"), Doze(QStringLiteral("10")).split(u'|')));
+    }
+    // A second fund, to show that the walk moves on once the items of the first are done.
+    Fundo(3, QStringLiteral("445556660002"), QStringLiteral("FUNDO SEGUINTE"));
+    ConfereEmBlocosDe({1, 2, 0}, nomes, QStringLiteral("FUNDO SEGUINTE"));
 }
 
 TEST_F(DeclaracaoCompleta, PageNumbersRunOnAcrossBlocksAndTheDeclarantBlockIsNotRepeated)
@@ -392,20 +464,14 @@
     const std::vector<QString> p = Executa(2);
     ASSERT_GE(p.size(), 4u);
     EXPECT_GE(blocosFeitos, 2);
-    for (size_t i = 0; i < p.size(); ++i) {
-        // The number is anchored to the end of the page text, so "Página 1" is not satisfied by
-        // "Página 10", and the page number must be the last thing printed.
-        EXPECT_TRUE(p[i].contains(QRegularExpression(QStringLiteral("Página %1$").arg(i + 1)))) << p[i].toStdString();
-        // Compares two truth values: the block must be on the first page and missing from the
-        // others, including the first page of each later block.
-        EXPECT_EQ(p[i].contains(QStringLiteral("Responsável pelo preenchimento")), i == 0);
-    }
-    QString tudo;
-    for (const QString &t : p)
-        tudo += t + u'\n';
+    ConfereNumeracao(p);
     // No person may be lost or repeated where one block ends and the next begins.
+    QStringList nomes;
     for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(tudo.count(Letras(i, QStringLiteral("PESSOA "))), 1);
+        nomes << Letras(i, QStringLiteral("PESSOA "));
+    UmaVezEmOrdem(Junta(p), nomes);
+    // The same people with a cut after every page and with none.
+    ConfereEmBlocosDe({1, 0}, nomes);
 }
 
 TEST_F(DeclaracaoCompleta, PrintedStraightTheBlocksMakeOnePdf)
